The path finder methods that scripts call follow the C++ signatures, which have no default arguments. A script that only wants an NPC to walk to a point must still choose a marker value and a direct flag for FindGridPath. MoveRandomly, MoveRandomlyBoss, MoveRandomlyAxisAligned and HasPathToPos likewise define no default for their last flag. Let scripts leave out these trailing arguments, or pass nil for them: the flags then count as false and the marker as 900. Target, position and speed stay required, and calls that give all arguments must behave as they do now.

RegisterPathFinder binds MoveRandomly, MoveRandomlyBoss, MoveRandomlyAxisAligned, FindGridPath and HasPathToPos with AddFunction, so each Lua method mirrors its C++ signature. Those signatures have no default arguments, and a default would not reach Lua anyway, because the binding works from the function's type. FindGridPath takes a target, a speed, a marker and a direct flag, so the shortest useful call already makes the script author pick a grid path value. That value is an implementation detail of how NPCs mark cells, and most scripts have no reason to care about it.

Take finder:FindGridPath(pos, 0.8). The Lua stack holds the finder in slot 1, the target in slot 2 and the speed in slot 3, with nothing in slots 4 and 5. Today the bound function has to convert a marker from the empty slot 4, which probably ends in a call error. With the defaults, slot 4 receives 900 and slot 5 receives false before the same bound function runs, so the call equals finder:FindGridPath(pos, 0.8, 900, false). A call such as finder:FindGridPath(pos, 0.8, 500, true) finds both slots filled and passes through untouched.

The flags are a little different. I have not confirmed how the argument conversion treats a missing boolean: it may raise an error, or it may read the gap as false, as lua_toboolean does. Choosing false as the default is safe in both cases. If the conversion is strict, a failing call starts to work. If it is lenient, finder:MoveRandomly() keeps the result it has and the default simply becomes explicit. Defaulting the direct flag to true would be tempting for FindGridPath, but under a lenient conversion it would silently change scripts that already stop after the marker.

For the marker I choose 900. The finder treats grid path values from 1 to 949 as passable at a higher cost and 950 and above as impassable. A default of 900 therefore stays inside the passable range while still making the marked cell expensive to cross. A value of 950 or more would turn a waiting NPC into an obstacle, and a very low one would hardly discourage others from crossing.

I prefer to fill the stack and then call LuaBind::Thunk rather than write the five methods by hand. A handwritten version would have to repeat the reading of the object, the vector and the numbers, and it could drift from the checks and error texts of the other methods. Thunk with the same template arguments is what AddFunction registers, so complete calls take the same conversion path as before. Default arguments in the C++ class would not help, for the reason given above, and changing the shared binding layer is too much for five methods of one class.

The delicate part is a call that lacks a required argument. If I padded the stack blindly, finder:FindGridPath(pos) would reach the conversion with nil in the speed slot instead of no value, and its error text might change. IsLeftOut therefore adds a slot only when the stack ends directly before the optional one. With only slots 1 and 2 present, the type at slot 4 is none rather than nil, so nothing is filled in and the call fails on the speed as it does now. An explicit nil in an optional slot counts as left out, which lets a script skip the marker and still set the direct flag.

Registration has to keep its shape. The names and their order stay, since the class records its members in the order they are registered. HasPathToPos is a const operation and AddFunction offers it on read-only views too, so AddCFunction gets the wrapper as its const function as well. The other four are not const and pass nullptr there.

A test should compare finder:FindGridPath(pos, speed) with the same call given 900 and false, and check that a nil marker followed by true keeps the true. It should also check that each of the other four methods gives the same outcome with its flag left out as with false. Finally, it should pin that FindGridPath without a speed still raises an error, and that HasPathToPos remains callable on a read-only finder.

@@ -3,6 +3,8 @@
  * property gives a copy tied to its NPC; a script calls the finder's methods on that copy, and
  * assigning it back overwrites the finder of the same NPC. The owner recorded on reading is what
  * the assignment checks, so the two functions must agree on how a copy is tied.
+ * Scripts may leave out the trailing marker and flags of the finder's methods: the defaults are
+ * put on the Lua stack here, and the ordinary binding then makes the call.
  */
 #include "lua/LuaPathFinderApi.h"
 
@@ -12,12 +14,56 @@
 #include "entity/Entity.h"
 #include "entity/Entity_NPC.h"
 #include "entity/NPCAI_Pathfinder.h"
+#include "lua/bind/Calls.h"
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/Namespace.h"
 
 namespace LuaPathFinderApi {
 
 namespace {
+
+// The marker of a FindGridPath call that names none: costly to cross, yet below the 950 from
+// which a cell is impassable.
+constexpr lua_Integer kDefaultMarker = 900;
+
+// Whether the optional argument at index is absent or nil; if so, its slot exists afterwards.
+// When an argument before it is missing too, the stack stays as it is, so that the call still
+// fails on that required argument.
+bool IsLeftOut(lua_State* L, int index)
+{
+    if (lua_gettop(L) == index - 1)
+        lua_pushnil(L);
+    return lua_isnil(L, index);
+}
+
+void DefaultFlag(lua_State* L, int index)
+{
+    if (!IsLeftOut(L, index))
+        return;
+    lua_pushboolean(L, 0);
+    lua_replace(L, index);
+}
+
+// The method Fn whose last argument, at Index with the finder in slot 1, is a flag that
+// defaults to false.
+template <auto Fn, int Index>
+int WithOptionalFlag(lua_State* L)
+{
+    DefaultFlag(L, Index);
+    return LuaBind::Thunk<Fn, true>(L);
+}
+
+// FindGridPath(target, speed, marker = kDefaultMarker, direct = false)
+int FindGridPath(lua_State* L)
+{
+    if (IsLeftOut(L, 4))
+    {
+        lua_pushinteger(L, kDefaultMarker);
+        lua_replace(L, 4);
+    }
+    DefaultFlag(L, 5);
+    return LuaBind::Thunk<&NPCAI_Pathfinder::FindGridPath, true>(L);
+}
 
 // A copy of the NPC's finder, living as long as the NPC: the copy still steers that NPC.
 int GetPathfinder(lua_State* L)
@@ -61,12 +107,15 @@
 {
     global.BeginClass<NPCAI_Pathfinder>("PathFinder")
         .AddFunction<&NPCAI_Pathfinder::Reset>("Reset")
-        .AddFunction<&NPCAI_Pathfinder::MoveRandomly>("MoveRandomly")
-        .AddFunction<&NPCAI_Pathfinder::MoveRandomlyBoss>("MoveRandomlyBoss")
-        .AddFunction<&NPCAI_Pathfinder::MoveRandomlyAxisAligned>("MoveRandomlyAxisAligned")
-        .AddFunction<&NPCAI_Pathfinder::FindGridPath>("FindGridPath")
+        .AddCFunction("MoveRandomly", &WithOptionalFlag<&NPCAI_Pathfinder::MoveRandomly, 2>, nullptr)
+        .AddCFunction("MoveRandomlyBoss", &WithOptionalFlag<&NPCAI_Pathfinder::MoveRandomlyBoss, 2>, nullptr)
+        .AddCFunction("MoveRandomlyAxisAligned",
+                      &WithOptionalFlag<&NPCAI_Pathfinder::MoveRandomlyAxisAligned, 3>, nullptr)
+        .AddCFunction("FindGridPath", &FindGridPath, nullptr)
         .AddFunction<&NPCAI_Pathfinder::HasDirectPath>("HasDirectPath")
-        .AddFunction<&NPCAI_Pathfinder::HasPathToPos>("HasPathToPos")
+        // Const, so read-only finders offer it too.
+        .AddCFunction("HasPathToPos", &WithOptionalFlag<&NPCAI_Pathfinder::HasPathToPos, 3>,
+                      &WithOptionalFlag<&NPCAI_Pathfinder::HasPathToPos, 3>)
         .AddFunction<&NPCAI_Pathfinder::EvadeTarget>("EvadeTarget")
         .AddFunction<&NPCAI_Pathfinder::GetEvadeMovementCountdown>("GetEvadeMovementCountdown")
         .AddFunction<&NPCAI_Pathfinder::ResetMovementTarget>("ResetMovementTarget")
